Long texts from a module's string resources come out shortened. When an id is not in the string table, LoadStringEX returns at most 259 bytes. When the INI has no text for a defined id, both GetString and LoadStringEX give only as much of the resource as a table entry holds, even if the caller has room for more. A message then stops in mid-sentence without any sign of it. Both calls should deliver a long resource text whole, as far as the caller's buffer allows in GetString, and a shortened text should end between characters. INI texts keep their precedence.

There are two places where a resource text loses its end. The first is the fallback in LoadStringEX, which reads into a local array of 260 bytes and builds the CMyString from it. The second is the string table: an entry that the INI leaves empty is filled through loadFromModule while the table is built, and an entry has a fixed size. Table texts hold at most 517 bytes, so a longer resource text is shortened before anyone asks for it.

Neither case reports anything to the caller. LoadStringEX returns a normal string, and GetString returns void. The 259-byte limit is also hard to justify in a function that returns CMyString, because that class allocates the length it needs. The limit comes only from the local array.

For an id outside the table the remedy is to read the resource into a buffer that grows. loadWholeText starts with the same 260 bytes and multiplies the size by four until the text fits. Most messages are short, so they still need one call of LoadString, and only a long one pays for another.

The loop has to recognise a text that did not fit. LoadString cuts without an error, so the only evidence is how full the buffer is. A plain byte cut leaves exactly size - 1 bytes, but a cut that avoids splitting a UTF-8 character may leave up to three bytes fewer. I therefore treat a length of size - 4 or more as possibly cut. With 260 bytes, a text of 255 bytes is accepted at once and one of 256 bytes is read again. The second reading is harmless, because it returns the same text.

I measure the length with strlen instead of using LoadString's return value. The result is passed on as a NUL-terminated string anyway, so the bytes before the first NUL are what counts. The buffer is filled with zeros before each reading, so a missing resource still gives an empty text.

Growth needs an upper bound, so that the loop ends whatever LoadString does. The sizes run 260, 1040, 4160, 16640, 66560 and 266240, and the last is the limit. A user-visible message should never come near it, and the value is far inside the range of the int that LoadString takes.

The table is the harder half. Larger entries are not an option, since RESINI_TEXT has a fixed layout that CResIni shares, and every entry would pay for the few long ones. Leaving long texts out of the table does not work either, because ReplaceTextTable makes one entry per definition. So the entry stays as it is, and a lookup completes it from the resource when it holds only a beginning.

An entry does not record whether its text came from the INI or from the module, so wholeEntryText needs two conditions. The entry must be long enough to have been cut, which means 514 bytes or more for the 517-byte limit, and the resource text must begin with exactly the entry's text. The length condition is essential: without it, an INI text "Open" would be replaced by a resource text "Open file". A long translation in the INI almost certainly differs from the resource somewhere in its first 514 bytes, so it is returned unchanged. The one remaining ambiguity is an INI text of 514 to 517 bytes that is word for word the start of a longer resource text, and there the longer text is an acceptable answer.

The module for this completion is m_hModule, also in LoadStringEX, because InitStringTable fills the entries from it. The module argument of LoadStringEX keeps its meaning for ids outside the table. If InitIniFile has switched to another module since the table was built, the new module's text normally does not start with the old entry, so the entry is returned as it stands and two languages are not mixed. The comments at InitIniFile and InitStringTable have to mention this second use of m_hModule.

The cut itself also deserves attention. loadFromModule hands the caller's buffer straight to LoadString, which probably cuts by bytes, while a table text goes through resini::CopyText, which never splits a character. Take a buffer of 260 bytes and a resource of 258 ASCII letters followed by a two-byte "é". A byte cut at 259 leaves the first half of that letter at the end. If loadFromModule gets the whole text and copies it with CopyText, the result is the 258 letters, and table entries filled from the module end cleanly in the same way. This also matters for the comparison, because the entry is then a clean beginning of the resource text.

Take a resource of 300 bytes whose id is not in the table. At present LoadStringEX returns its first 259 bytes. With the growing buffer, the reading at 260 is recognised as possibly cut, the one at 1040 gives 300 bytes, and 300 is well below 1036, so all 300 bytes are returned.

Now take a resource of 600 ASCII bytes whose id is defined but has no INI text. The entry holds about 517 bytes, and today both calls return just those, even when GetString is given a buffer of 1024. Afterwards the entry counts as possibly cut, the resource is read whole, its beginning matches, and both calls give 600 bytes. With a buffer of 100, GetString still gives 99, because CopyText respects the size.

An empty entry stays empty: its length is far below the limit, so the module is not asked again, and the existing rule that the search ends at a matching entry holds. A null buffer or a size of zero or less makes loadFromModule return 0 without touching anything. The returned count is the length of the text now in the buffer, which should match what BuildTextTable expects of a loader, though that is still worth checking. CResIni is a separate class and keeps its own limits, so the two differ for long resource texts until it is given the same treatment.

Tests should pin the borders: resource texts of 255, 256, 259, 260 and 300 bytes through LoadStringEX for an undefined id, and 513, 517, 518 and 600 bytes for a defined id without INI text, through both calls. Another case should have a long INI text beside a different long resource text and expect the INI text. A short INI text that begins the resource text must also come back unchanged, and a small buffer that ends inside a multi-byte character should give a text without the broken character.

@@ -4,18 +4,67 @@
 
 #include "common/ResIniShared.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace resini = orvia::common::resini;
 namespace ini = orvia::common::ini;
 
 namespace {
 
-// Serves both as the loader that fills empty table entries and as the direct fallback for ids
-// outside the table. A null module stands for the program itself.
+// The buffer sizes tried for a resource text: the first one, four times as much while the text
+// may be cut, and no more than the largest.
+constexpr std::size_t kFirstTextSize = 260;
+constexpr std::size_t kLargestTextSize = kFirstTextSize * 1024;
+// The string table keeps at most 517 bytes of a text and its NUL.
+constexpr std::size_t kTableTextSize = 518;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether a text of this length may be the beginning of a longer one that did not fit into size
+// bytes. A cut that does not split a character leaves up to three bytes unused before the NUL.
+bool mayBeCut(std::size_t length, std::size_t size) {
+    return length + kMaxCharBytes >= size;
+}
+
+// The whole text of a string resource; a missing resource gives an empty text. A null module
+// stands for the program itself.
+std::string loadWholeText(HINSTANCE module, UINT id) {
+    const HINSTANCE source = module ? module : resini::CurrentResourceModule();
+    std::string text;
+    for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 4) {
+        text.assign(size, '\0');
+        ::LoadString(source, id, text.data(), static_cast<int>(size));
+        text.resize(std::strlen(text.c_str()));
+        if (!mayBeCut(text.size(), size)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a string table entry. An entry does not tell where its text came from, so a text
+// long enough to be cut is completed only when the resource begins with exactly that text; a
+// different text from the INI stays as it is.
+std::string wholeEntryText(const RESINI_TEXT& entry, HINSTANCE module) {
+    std::string text(entry.text);
+    if (!mayBeCut(text.size(), kTableTextSize)) {
+        return text;
+    }
+    std::string whole = loadWholeText(module, entry.id);
+    return whole.compare(0, text.size(), text) == 0 ? whole : text;
+}
+
+// Serves both as the loader that fills empty table entries and as the direct fallback of
+// GetString for ids outside the table. A text too long for the buffer is cut between characters.
+// Returns the length of the text in the buffer.
 int loadFromModule(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = 0; // a missing resource gives an empty text
+    if (buffer == nullptr || size <= 0) {
+        return 0;
     }
-    return ::LoadString(module ? module : resini::CurrentResourceModule(), id, buffer, size);
+    resini::CopyText(loadWholeText(module, id).c_str(), buffer, size);
+    return static_cast<int>(std::strlen(buffer));
 }
 
 } // namespace
@@ -34,8 +83,8 @@
     ini::FreeIniEntry(m_pIniEntry);
     m_pIniEntry = ini::ReadIniFileData(path);
     // The list is already replaced when this test runs. On either failure m_hModule keeps its
-    // earlier value, so a later resource fallback still uses the module of the last successful
-    // call, or the program if there was none.
+    // earlier value, so a later resource fallback, or the completion of a long table text, still
+    // uses the module of the last successful call, or the program if there was none.
     if (m_pIniEntry == nullptr || module == nullptr) {
         return -1;
     }
@@ -58,17 +107,18 @@
 
 int CResIniForSDK::InitStringTable(_res_def* defs, int count) {
     // Uses both the list and the module kept by InitIniFile, so that call comes first. Entries
-    // left empty by the INI are filled from m_hModule while the table is built, and a later change
-    // of module does not alter them.
+    // left empty by the INI are filled from m_hModule while the table is built. A resource text too
+    // long for its entry is cut here and completed at the lookup, if the module kept by then has a
+    // text with the same beginning; otherwise a later change of module does not alter the entries.
     return resini::ReplaceTextTable(m_pStringTable, m_nStringCount, m_pIniEntry, defs, count,
                                     loadFromModule, m_hModule);
 }
 
 void CResIniForSDK::GetString(UINT id, char* buffer, int size) {
-    // The search ends at an entry with this id even if its text is empty; the module is not asked
-    // a second time.
+    // The search ends at an entry with this id even if its text is empty; the module is asked a
+    // second time only for a text that fills its entry and may have been cut.
     if (const RESINI_TEXT* entry = resini::FindText(m_pStringTable, m_nStringCount, id)) {
-        resini::CopyText(entry->text, buffer, size);
+        resini::CopyText(wholeEntryText(*entry, m_hModule).c_str(), buffer, size);
         return;
     }
     loadFromModule(m_hModule, id, buffer, size);
@@ -76,13 +126,13 @@
 
 CMyString CResIniForSDK::LoadStringEX(UINT id, HINSTANCE module) {
     if (const RESINI_TEXT* entry = resini::FindText(m_pStringTable, m_nStringCount, id)) {
-        return CMyString(entry->text);
+        // The table was filled from m_hModule, so a cut text is completed from there as well and
+        // not from the module argument.
+        return CMyString(wholeEntryText(*entry, m_hModule).c_str());
     }
-    char text[260] = {};
     // This takes the module argument and not m_hModule, so the same id can give a different text
-    // here than in GetString when the table lacks it. The fallback text holds at most 259 bytes.
-    loadFromModule(module, id, text, sizeof text);
-    return CMyString(text);
+    // here than in GetString when the table lacks it. No caller's buffer limits the text.
+    return CMyString(loadWholeText(module, id).c_str());
 }
 
 int CResIniForSDK::GetIniString(const char* section, const char* key, const char* defaultText,
